The two tests that fork writing children each spell out the same writer by hand: make a search order, turn on writing to all sources, then store a run of numbered values in section "S". The test with two writers also sets up its shared.ini order twice, once for the children and once for the parent that checks them. A change to how a child writes therefore has to be made in two places. Please have the writer described once and the shared order set up once, with the same files, names, values and checks as today.

Both forking tests run a child that does the same job. In the test with two writers, the lambda `writer` returns another lambda that makes an order, sets the variable "s", calls `SetWriteAll(true)` and loops over `WriteValue` in section "S". In the kill test, the lambda passed to `Spawn` makes an order, calls `SetWriteAll(true)` and loops over `WriteValue` in the same section. What differs is the order's setup, the order text, the name prefix, the number of values and the text of each value.

The first test has a second repetition. The parent makes its checking order with the same `NewOrder` call and the same `SetVar("s", "%LOCALDIR%/shared.ini;")` that the children use. These must agree, because a parent whose "s" names another file would report every value from that source as missing. The count 1000 likewise stands once in the writing loop and once in the checking loop, and the two have to be kept equal by hand.

I put the common job into a helper, `SpawnWriter`, built on the existing `Spawn`. It takes a callable that makes the order, the order text, the prefix, the count and a callable that gives the text of value i. `Spawn` stays as it is, with its `_exit` and the comment explaining it. Building on it has a practical side too: the order remains a local of the work function, so it is still destroyed before the child calls `_exit`. If I forked directly inside the new helper, `_exit` would skip that destructor unless I added a scope for it.

The order is passed as a callable and not as a finished object, because each child must make its own after the fork. An order made by the parent first would be copied into both children along with anything it had loaded, and the test would then say less about separate processes. I also considered having the helper always set "s", which would let it take the workplace in place of the callable that makes the order. The kill test does not set that variable today, though, and I prefer not to give its order a variable it has no use for.

In the first test, a small lambda, `shared_order`, makes an order with "s" set. Both children receive it, and the parent calls it after waiting for them. The count becomes `kValues`, and the lambda `number` produces the text both for the writers and for the comparison. The prefixes become the strings "a" and "b" in place of characters, so a name is simply the prefix plus the number and no longer needs `std::string(1, who)`.

The stored data comes out the same. For writer 'a' and i equal to 7, the present code builds the name "a7" and the value "7" and writes them with the order text "us"; the new call builds the same name and value for the same order text. In the kill test, i equal to 3 gives "k3" with the value "vvv" both before and after. The first value there, "k0", is still an empty string, and the last is still "k199" with 199 characters, since the count passed is 200.

Capturing by reference inside `SpawnWriter` is safe. `Spawn` forks and runs the work before the helper returns, so in the child the arguments are alive for the whole loop. The parent does not run the work and just gets the pid back. The kill test therefore signals and waits for its child exactly as it does now, and the time before the first write should stay practically the same.

No new test is needed, because these tests are themselves what has to keep its meaning. The first must still read both sources for both writers over all 1000 values and count each mismatch as missing. The kill test must still write its values in rising order, since its check expects the values found to form a prefix. The comment about contention stays beside the "us" calls, and the one about the length of each value stays beside the callable that makes it, because each explains a choice of its own test and not of the shared helper.

@@ -115,6 +115,19 @@
   return pid;
 }
 
+// Spawns a child that writes `count` values in turn, each to all sources of `order_text`: value i
+// is named `prefix` and i, and its text is value_of(i).
+template <class TMakeOrder, class TValueOf>
+pid_t SpawnWriter(TMakeOrder make_order, const std::string& order_text, const std::string& prefix, int count,
+                  TValueOf value_of) {
+  return Spawn([&] {
+    // The order is made inside the child, so no process starts with something another has loaded.
+    auto order = make_order();
+    order->SetWriteAll(true);
+    for (int i = 0; i < count; ++i) order->WriteValue(order_text, "S", prefix + std::to_string(i), value_of(i));
+  });
+}
+
 // Returns once the child has ended, so the files no longer change under the checks. How it ended
 // is not looked at; the files tell.
 void AwaitChild(pid_t pid) {
@@ -130,33 +143,28 @@
 #endif
   TSettingsWorkplace place;
   WriteText(place.WorkFile("shared.ini"), "");
-  auto writer = [&place](char who) {
-    return [&place, who] {
-      // The order is made inside the child, so neither process starts with something the other has
-      // loaded.
-      auto order = place.NewOrder();
-      order->Vars.SetVar("s", "%LOCALDIR%/shared.ini;");
-      // With this, each write goes to the user store and to shared.ini, so both kinds of file are
-      // contended for.
-      order->SetWriteAll(true);
-      for (int i = 0; i < 1000; ++i)
-        order->WriteValue("us", "S", std::string(1, who) + std::to_string(i), std::to_string(i));
-    };
+  // The children and the parent make their orders alike, so "s" is the same file to all of them.
+  const auto shared_order = [&place] {
+    auto order = place.NewOrder();
+    order->Vars.SetVar("s", "%LOCALDIR%/shared.ini;");
+    return order;
   };
-  const pid_t a = Spawn(writer('a'));
-  const pid_t b = Spawn(writer('b'));
+  const auto number = [](int i) { return std::to_string(i); };
+  constexpr int kValues = 1000;
+  // Each write goes to the user store and to shared.ini, so both kinds of file are contended for.
+  const pid_t a = SpawnWriter(shared_order, "us", "a", kValues, number);
+  const pid_t b = SpawnWriter(shared_order, "us", "b", kValues, number);
   AwaitChild(a);
   AwaitChild(b);
-  auto order = place.NewOrder();
-  order->Vars.SetVar("s", "%LOCALDIR%/shared.ini;");
+  auto order = shared_order();
   int missing = 0;
   // Each source is read on its own, so a value lost in one can't be covered by the other: 2
   // sources, 2 writers and 1000 values make 4000 reads. A writer that put back an old copy of the
   // file would show up as missing values.
   for (const char* source : {"u", "s"})
-    for (const char who : {'a', 'b'})
-      for (int i = 0; i < 1000; ++i)
-        if (order->ReadValue(source, "S", std::string(1, who) + std::to_string(i), "") != std::to_string(i)) ++missing;
+    for (const char* who : {"a", "b"})
+      for (int i = 0; i < kValues; ++i)
+        if (order->ReadValue(source, "S", who + std::to_string(i), "") != number(i)) ++missing;
   EXPECT_EQ(missing, 0);
 }
 
@@ -170,12 +178,9 @@
   for (int round = 0; round < 20; ++round) {
     WriteText(ini, "[S]\nstart=1\n");
     WriteText(place.UserStore(), "[software\\Vemla\\sheetline\\S]\nstart=1\n");
-    const pid_t child = Spawn([&place] {
-      auto order = place.NewOrder();
-      order->SetWriteAll(true);
-      // Value i is i characters long, so a value cut short can't pass for a whole one.
-      for (int i = 0; i < 200; ++i) order->WriteValue("ui", "S", "k" + std::to_string(i), std::string(i, 'v'));
-    });
+    // Value i is i characters long, so a value cut short can't pass for a whole one.
+    const pid_t child = SpawnWriter([&place] { return place.NewOrder(); }, "ui", "k", 200,
+                                    [](int i) { return std::string(i, 'v'); });
     // Up to 60 ms: the kill may come before the first write, amid the writes or after the last. A
     // child that has already ended keeps its pid until it is waited for, so the signal can't hit
     // another process.
